MTPodcastEpisodeStates leaves a question to the podcast's fetch when a chosen episode has gone since the read, but not when that episode has changed. After a play state or publication date is changed and saved, the context has no unsaved changes again, yet the old rows still decide which episode is handed out. An answer should contain an episode only while its uuid, dates, play state, number, level and title still agree with what was read. Otherwise the question should go to the fetch, even if the changed value did not matter to it. Missing values count as 0 or empty text.

The object answers from rows that were scanned once, and it turns the chosen row into an MTEpisode only at the end. At that point episodeFor() checks one thing, namely whether existingObjectWithID() still yields an episode. If it does not, the method returns nullopt and the podcast's fetch decides. If it does, the episode is returned without any look at the values that made its row win.

That covers only half of what can happen between the read and the answer. An episode can also be altered, and then the row describes a state that no longer exists. The loop at the end of episodesAfterEpisode() has the same gap: it returns nullopt for an object that is not registered, but takes any registered one as it is.

The documented rule is that the object is used only while the context has no unsaved changes. MTPlaybackQueueFactory follows it by testing isOf() and hasChanges() before it uses the states. That test does not notice a change that has already been saved, because hasChanges() is false again after the save. So a caller can obey the rule and still receive an answer based on old rows.

Take an episode scanned with playState 1 and pubDate 20, which wins the question for the newest episode that is not played. It is then marked as played, so its playState is 0, and the context is saved. Under the present lines existingObjectWithID() finds the object, the null test passes, and episodeFor() returns a played episode. With the new check the scanned 1 is compared with the current 0, they differ, and the answer is nullopt, so the fetch decides on the saved data.

The list behaves in a similar way. Suppose the podcast plays oldest first, the reference date is 10, and two episodes were scanned with dates 12 and 20. If the first one's pubDate is then moved to 25 and saved, today's loop still puts it ahead of the episode dated 20. With the check, 12 against 25 is a mismatch and the whole list is left to the fetch. Leaving out only the changed episode would be wrong, since it still belongs in the list, just at another position.

I prefer nullopt to repairing the answer in memory. Putting the fresh values into the row and choosing again would mix one current row with others of unknown age. The empty optional already means that the podcast's fetch must decide, and callers have to handle it for a vanished episode, so a changed one fits the same path. A needless nullopt costs a fetch, whereas a wrong episode would be taken as settled.

Comparing row versions would be neater, but ScannedRow carries only the primary key, the values and the condition bits, so there is no version to compare with. The seven scanned values are at hand, and MTEpisode has a getter for each of them. I compare all seven for every question instead of only the keys that the question sorts by. episodeFor() receives just the row, and its signature is declared in the header, which stays as it is. The price is that a new lastDatePlayed also sends a question about the newest episode to the fetch, which is slower but correct.

The getters need some care, because they turn a missing number or date into 0, while the scan keeps NULL as its own storage class. A direct compareStored() would rank NULL below 0 and report a change for every episode without, say, an episode number. Therefore a scanned NULL has to agree with a current 0 or with empty text. The reverse case, a stored 0 that has since been cleared, passes as unchanged, because the getter gives 0 for both. For values that are present, compareStored() is the right tool: an integer 12 in a date column equals the double 12.0 from the getter, and text is compared by its bytes.

The current values are built in a switch over the entries of Value, next to the conversions that produce stored numbers and text. If somebody adds an entry to Value and forgets the switch, the default case gives a NULL value, which I treat as a mismatch. The questions then fall back to the fetch instead of trusting a value that nobody compared. The comment at valueKeys should mention the switch, since that is where a new entry starts.

Both checks belong after the coordinator's lock has been released. In episodeFor() the guard's block ends before the cast, and the final loop of the list holds no guard in its lines. Reading an attribute may make an object load its row, and that probably takes the coordinator's lock itself. For the list this could mean extra loads if many registered objects have not been filled yet; whether that happens in practice still has to be checked. The rows and ids vectors run in parallel, so the loop can walk both by index.

This check has a limit that I accept. It looks at the episodes that are about to be handed out, so it does not notice that some other episode has changed and would now win. The condition bits are not decided again either, although a change of playState shows up among the values. Covering those cases would need a second scan, which would remove the benefit of reading once. The opening comment should therefore promise only that an episode handed out still holds its scanned values.

A test should read the states, change and save the winning episode, and expect nullopt from a single-episode question. A second test should do the same with one member of the list. A third should leave everything unchanged, include an episode without a title, number or lastDatePlayed, and expect the same answers as the podcast's fetches, which guards the NULL rule. One more case should change only the title and expect nullopt, so that comparing all seven values is pinned down.

@@ -4,8 +4,9 @@
  * single-episode questions hand a filter and sort keys to first(), and episodeFor() turns the
  * chosen row into a managed object. episodesAfterEpisode() filters, sorts and loads its list
  * itself. Throughout, an empty optional means the podcast's fetch must decide, while a null
- * episode or an empty list is a settled answer. The context is held by raw pointer, so it must
- * outlive this object.
+ * episode or an empty list is a settled answer. An episode is handed out only while it still holds
+ * the values scanned for it; one that has changed since leaves the question to the fetch. The
+ * context is held by raw pointer, so it must outlive this object.
  */
 #include "podcasts/Classes/Database/MTPodcastEpisodeStates.h"
 
@@ -29,7 +30,7 @@
 // The stored values read per episode, by their place in a row.
 enum Value : size_t { Uuid, LastDatePlayed, PlayState, PubDate, EpisodeNumber, EpisodeLevel, Title, ValueCount };
 // Must stay in the order of Value: read() requests the attributes in this order, and the
-// enumerators then index each row's values.
+// enumerators then index each row's values. Each entry also needs its case in currentValue().
 constexpr const char* valueKeys[ValueCount] = { kEpisodeUuid, kEpisodeLastDatePlayed, kEpisodePlayState,
     kEpisodePubDate, kEpisodeEpisodeNumber, kEpisodeLevel, kEpisodeTitle };
 
@@ -82,7 +83,7 @@
 }
 
 // Gives a date in seconds the form of a stored number, so that compareStored can set it against a
-// pubDate column holding either integers or reals.
+// pubDate or lastDatePlayed column holding either integers or reals.
 Stored realValue(double value)
 {
     Stored stored;
@@ -91,12 +92,67 @@
     return stored;
 }
 
+Stored integerValue(int64_t value)
+{
+    Stored stored;
+    stored.storageClass = SQLITE_INTEGER;
+    stored.integer = value;
+    return stored;
+}
+
+// A missing string becomes empty text.
+Stored textValue(const pf::String& value)
+{
+    Stored stored;
+    stored.storageClass = SQLITE_TEXT;
+    stored.bytes = value.isEmpty() ? std::string() : value.utf8();
+    return stored;
+}
+
 // "uuid == X" as SQLite decides it for a text column and a text binding.
 bool hasUuid(const Stored& stored, const std::string& uuid)
 {
     // The class is tested first because a blob with the same bytes is not equal to text in SQLite.
     // A NULL uuid matches nothing.
     return stored.storageClass == SQLITE_TEXT && stored.bytes == uuid;
+}
+
+// What the episode holds now for an entry of Value, in the form of a stored value.
+Stored currentValue(const MTEpisode& episode, size_t value)
+{
+    switch (value) {
+    case Uuid:
+        return textValue(episode.uuid());
+    case LastDatePlayed:
+        return realValue(episode.lastDatePlayed());
+    case PlayState:
+        return integerValue(episode.playState());
+    case PubDate:
+        return realValue(episode.pubDate());
+    case EpisodeNumber:
+        return integerValue(episode.episodeNumber());
+    case EpisodeLevel:
+        return integerValue(episode.episodeLevel());
+    case Title:
+        return textValue(episode.title());
+    default:
+        // NULL agrees with nothing in stillHolds(), so a forgotten entry leaves the answers to the fetch.
+        return Stored();
+    }
+}
+
+// Whether the episode still has the values scanned for it. The getters give 0 or an empty string
+// for a missing value, so a scanned NULL agrees with those.
+bool stillHolds(const MTEpisode& episode, const std::vector<Stored>& scanned)
+{
+    for (size_t value = 0; value < ValueCount; ++value) {
+        const Stored current = currentValue(episode, value);
+        const bool missing = scanned[value].storageClass == SQLITE_NULL;
+        const Stored empty = current.storageClass == SQLITE_TEXT ? textValue(pf::String()) : integerValue(0);
+        if (compareStored(missing ? empty : scanned[value], current) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,8 +274,8 @@
         object = m_context->existingObjectWithID(m_store->objectID(*m_entity, (*row)->primaryKey));
     }
     auto episode = std::dynamic_pointer_cast<MTEpisode>(object);
-    // An episode gone since the read: the fetch decides.
-    if (!episode)
+    // An episode gone or changed since the read: the fetch decides.
+    if (!episode || !stillHolds(*episode, (*row)->values))
         return std::nullopt;
     return episode;
 }
@@ -346,10 +402,11 @@
     std::vector<EpisodeRef> episodes;
     episodes.reserve(ids.size());
     // The fetch above has no sort order, so the list is built by walking ids, which still follow
-    // the sorted rows.
-    for (auto& id : ids) {
-        auto next = std::dynamic_pointer_cast<MTEpisode>(m_context->objectRegisteredForID(id));
-        if (!next)
+    // the sorted rows. An episode changed since the scan may belong elsewhere in the list or not in
+    // it at all, so it leaves the whole list to the fetch.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto next = std::dynamic_pointer_cast<MTEpisode>(m_context->objectRegisteredForID(ids[i]));
+        if (!next || !stillHolds(*next, rows[i]->values))
             return std::nullopt;
         episodes.push_back(std::move(next));
     }
